The event queue tests say too little about which events survive. After failed writes they only count what comes back, after a damaged file they count files without looking inside, and the mixed file is checked by size. A queue that lost, repeated or reordered events could still pass. Please have these tests pin down the exact events and their order, and confirm that a moved-aside file keeps its bytes and the queue can save again. Also cover two untested cases: a saved queue larger than the capacity it is loaded with, and a removal whose write fails.

The queue exists so that events recorded offline survive a restart, which makes the contents of the file the result that matters most. Several of the present checks stop at a number. After the recovery from failed writes, a second queue is loaded and only `again.size()` is compared with 3. For the mixed file, only `queue.size()` is compared with 2. For the unreadable file, the test counts one directory entry and never opens it.

The recovery case shows how weak a count is. The queue there should have saved levels 1, 2 and 3. If a faulty save wrote levels 3, 2 and 1, or level 3 three times, the file would still hold three events and `EXPECT_EQ(again.size(), 3u)` would pass. When the whole sequence is compared with levels 1 to 3, both of those files fail, and the message prints the events that were actually found. The same comparison still rejects a file with two or four events, so the size check is contained in it.

To compare sequences I need to read every event out of a queue, and the public interface offers only `Front` and `PopFront`. `PopFront` is a change, and the queue writes every change to its file. Draining a second queue opened on the path under test would therefore empty the very file the test is examining. That is harmless on the last line of a test, but it is a trap anywhere else. So I copy the file into its own temporary folder, load a queue from the copy and drain that. The original stays as it was, and the extra folder cleans itself up.

Parsing the JSON in the test and comparing the `Events` array would also avoid the draining problem. I prefer going through `Load`, because the question is what a restart would take up, and only the queue's own reader answers that. It also keeps the tests from repeating the file layout more than the mixed-file case already has to. The copy uses the throwing form of `copy_file`, so a queue file that was never written fails the test with a clear error instead of quietly reading as an empty list.

In the overflow test, the events left in memory are checked first, and then a restart checks the size and the front event. I put the full comparison with levels 4 to 6 before that restart, so the order of all three saved events is fixed at that point. The restarted queue also gets a check that it is empty before `Load` is called. Without it, a constructor that read the file by itself would go unnoticed.

For the unreadable file, one entry under another name shows that something was kept, but not what. An implementation that created an empty marker file and deleted the original would satisfy the count. I read the remaining entry back and compare it with `[1, 2`, the bytes the test wrote. Taking the first directory entry only makes sense if there is exactly one, so the count becomes an assertion that stops the test. I then push level 1 and expect it on disk, because moving the bad file aside is only useful if the queue can save at that path afterwards.

The mixed file gets a similar treatment directly on the loaded queue. The size check becomes an assertion, since `Front` may only be called while the queue is not empty. After that, the front must be level 1 and, after one pop, level 2. Reading the disk copy here would prove little, because loading the copy would skip the malformed entries a second time.

A removal whose write fails is a different situation from a failed push. The file then holds more than memory does, and the safe outcome is that it keeps its last good contents. I save levels 1 to 3, make the rename step fail and pop once. Memory should start at level 2, one warning should be logged, and the file should still hold levels 1 to 3. Sending an event twice after a crash is better than losing one. A second pop, with no fault armed, should bring the file to level 3 alone. I choose the rename step because it is the last point at which the old file can still be preserved. The fault is cleared before the disk is read, so it cannot reach the writes made on the copy.

Loading a file that holds more than the capacity is its own path, separate from overflowing through pushes. The header promises that the oldest events go. With levels 1 to 5 saved by a queue of the default capacity, a queue with room for three should load levels 3, 4 and 5, so the front is level 3. Pushing level 6 then drops level 3, and the file should hold levels 4 to 6. I do not check whether that load logs anything or rewrites the file at once, because the header does not promise either.

All of this stays within the tests, and the queue itself behaves as before. Each expectation follows from the queue's documented contract or from the file layer's promise that a failure before the rename leaves the old file untouched. The one thing still to check by running is that `PopFront` reports a failed save with the same single warning as `Push`, which is probably so because both should save in the same way.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_faults.h"
 #include "engine/core/files.h"
@@ -24,6 +25,25 @@
   return Json{{"Event", "progression"}, {"Status", "start"}, {"Names", Json::array({std::to_string(n)})}};
 }
 
+// Levels `first` to `last`, to compare with OnDisk.
+std::vector<Json> Levels(int first, int last) {
+  std::vector<Json> levels;
+  for (int n = first; n <= last; ++n) levels.push_back(Level(n));
+  return levels;
+}
+
+// The events a restart would take up from `path`, oldest first. They are read from a copy, because
+// PopFront saves the queue and would empty the file under test.
+std::vector<Json> OnDisk(const std::string& path) {
+  test_support::TempFolder scratch;
+  std::filesystem::copy_file(path, scratch.File("queue.json"));
+  EventQueue copy(scratch.File("queue.json"));
+  copy.Load();
+  std::vector<Json> events;
+  for (; !copy.empty(); copy.PopFront()) events.push_back(copy.Front());
+  return events;
+}
+
 using EventQueueTest = AnalyticsTest;
 
 TEST_F(EventQueueTest, FullQueueDropsTheOldestWithOneLogLineAndKeepsTheRestOnDisk) {
@@ -35,8 +55,11 @@
   EXPECT_EQ(queue.Front(), Level(4));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 
+  EXPECT_EQ(OnDisk(QueuePath()), Levels(4, 6));
+
   // A restart takes up what was left, in order.
   EventQueue again(QueuePath(), 3);
+  EXPECT_TRUE(again.empty()) << "nothing is read before Load";
   again.Load();
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again.Front(), Level(4));
@@ -60,7 +83,12 @@
   EXPECT_FALSE(std::filesystem::exists(QueuePath()));
   // One entry left in the folder, under another name, means the unreadable file was kept and not
   // deleted.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 1) << "the moved-aside file";
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 1) << "the moved-aside file";
+  std::string aside = std::filesystem::directory_iterator(data.path())->path().string();
+  EXPECT_EQ(engine::files::ReadAll(aside).value_or(""), "[1, 2");
+  // The path is free again, so the queue can save there.
+  broken.Push(Level(1));
+  EXPECT_EQ(OnDisk(QueuePath()), Levels(1, 1));
 
   // The ad lacks its other members and \"text\" is no object, so two of the four are skipped and
   // levels 1 and 2 remain.
@@ -68,8 +96,11 @@
   ASSERT_FALSE(engine::files::WriteAtomic(QueuePath(), mixed.dump()));
   EventQueue queue(QueuePath());
   queue.Load();
-  EXPECT_EQ(queue.size(), 2u);
+  ASSERT_EQ(queue.size(), 2u);
   EXPECT_TRUE(log.Mentions("skipped 2 malformed queued events"));
+  EXPECT_EQ(queue.Front(), Level(1));
+  queue.PopFront();
+  EXPECT_EQ(queue.Front(), Level(2));
 }
 
 TEST_F(EventQueueTest, AFailedWriteKeepsTheEventsAndSaysSoOnceUntilWritingWorksAgain) {
@@ -88,9 +119,38 @@
   // events whose own writes failed.
   queue.Push(Level(3));
   EXPECT_TRUE(log.Mentions("is written to"));
-  EventQueue again(QueuePath());
-  again.Load();
-  EXPECT_EQ(again.size(), 3u);
+  EXPECT_EQ(OnDisk(QueuePath()), Levels(1, 3));
+}
+
+TEST_F(EventQueueTest, APopWhoseWriteFailsLeavesTheOldFileWholeUntilTheNextWrite) {
+  namespace faults = engine::files::faults;
+  EventQueue queue(QueuePath());
+  for (int n = 1; n <= 3; ++n) queue.Push(Level(n));
+  faults::FailNext(faults::Step::Rename, ENOSPC);
+  queue.PopFront();
+  faults::Clear();
+  // Level 1 is gone from memory but still in the file: a restart now would bring it back, and
+  // would lose nothing.
+  EXPECT_EQ(queue.Front(), Level(2));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  EXPECT_EQ(OnDisk(QueuePath()), Levels(1, 3));
+
+  // The next pop is written, and the file catches up with both.
+  queue.PopFront();
+  EXPECT_EQ(OnDisk(QueuePath()), Levels(3, 3));
+}
+
+TEST_F(EventQueueTest, LoadingMoreThanTheCapacityKeepsTheNewest) {
+  EventQueue roomy(QueuePath());
+  for (int n = 1; n <= 5; ++n) roomy.Push(Level(n));
+
+  EventQueue tight(QueuePath(), 3);
+  tight.Load();
+  ASSERT_EQ(tight.size(), 3u);
+  EXPECT_EQ(tight.Front(), Level(3));
+  // The queue is full with 3, 4 and 5, so this push drops 3.
+  tight.Push(Level(6));
+  EXPECT_EQ(OnDisk(QueuePath()), Levels(4, 6));
 }
 
 }  // namespace
